When initdb fails or the PostgreSQL server ends during start-up, the exception gives only the log, which can be empty if the program never ran. The message should also say how the process ended, so that a failed test set-up can be diagnosed.

Both failure messages rest on the log alone. After initdb, the status is tested with WIFEXITED and WEXITSTATUS and then dropped: the exception carries "initdb failed:" and the contents of initdb.log. In Start, waitpid fills status in the same way, but the exception holds only "PostgreSQL ended at start:" and server.log. That is enough when the program explains itself. It is not enough when the child in Spawn reaches _exit(127), because that path writes nothing, or when a signal kills the program before it can write.

The information is already in status, so I put it into words there rather than have the child print to the log. Printing from the child would cover its own failed steps but not a death by signal, which only the parent sees. One helper, Ending, serves both messages. It names the signal when WIFSIGNALED holds, and otherwise gives the exit code. For the codes 124 to 127 it adds the step that failed, since a bare 126 means little to someone reading test output. These numbers must agree with the _exit calls in Spawn, so the comment on Ending ties the two together, and I have to check each number against its step.

Suppose initdb cannot be executed and its log is empty. Today the message is "initdb failed:" followed by nothing. It becomes "initdb failed (exit code 127, cannot run the program):". If signal 9 kills the server during start-up, "PostgreSQL ended at start:" becomes "PostgreSQL ended at start (killed by signal 9):". An ordinary exit code 1 appears as "exit code 1" with no further explanation, and the log still follows on the next line.

The conditions that lead to each exception stay as they are, as does its type, and pid_ is still set to -1 before the throw in Start. Only the text changes, so a caller would notice only if it examined the message's wording, which is unlikely for a test's set-up. Ending is local to this file, so a direct test of it is awkward. A useful check by hand is to make the server end at start and see that both the ending and the log appear.

@@ -113,6 +113,27 @@
   _exit(127);
 }
 
+// Says how a child ended, for a failure's message. The codes from 124 to 127 are those that Spawn's
+// child leaves with when a step before the program fails, which writes nothing to the log.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 124:
+      return text + ", cannot enter its folder";
+    case 125:
+      return text + ", cannot be tied to the test";
+    case 126:
+      return text + ", cannot change to the server's user";
+    case 127:
+      return text + ", cannot run the program";
+    default:
+      return text;
+  }
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // A signal that arrives during the wait must not be taken for the end of the child.
@@ -192,7 +213,8 @@
   // The exit code means something only after a normal exit; an initdb killed by a signal counts as
   // failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("initdb failed:\n" + ReadFile(scratch / "initdb.log"));
+    throw std::runtime_error("initdb failed (" + Ending(status) + "):\n" +
+                             ReadFile(scratch / "initdb.log"));
   // Whole or not at all, should the copy be cut short.
   const fs::path partial = folder / "data.partial";
   // Clears what an interrupted copy left behind. The partial copy sits beside its final name, so
@@ -260,7 +282,8 @@
     // that no later signal goes to a reused id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("PostgreSQL ended at start:\n" + ReadFile(folder_ / "server.log"));
+      throw std::runtime_error("PostgreSQL ended at start (" + Ending(status) + "):\n" +
+                               ReadFile(folder_ / "server.log"));
     }
     if (std::chrono::steady_clock::now() > giveUp)
       throw std::runtime_error("PostgreSQL is not ready after 60 s");
